The terminal benchmark can hang, or print a figure for something it did not measure. When a terminal's program ends or falls silent early, the wait on its channel has no end. When the bare pty loop fails to start or gets too few bytes, the run carries on regardless. Echo latency is timed after a fixed pause, even if the terminal is not in raw mode yet, and flooding memory is read whether or not the terminals have filled their scrollback. Such failures should end the run with status 1 and a reason on standard error, so that printed figures can be trusted.

The main defect is in `SinkApp::wait_for`. It waits on `changed_` with the single condition that `counts_[channel].bytes` has reached `bytes`, and it has no other way out. Every measurement that goes through a channel relies on it, so a terminal that sends fewer bytes than expected leaves the benchmark blocked without a message. A benchmark that hangs is worse than one that fails, because a script that reads its output waits along with it.

Take `core_throughput` with a total of 536870912 bytes, and suppose `head` is killed after 1000000. Under the present code the predicate compares 1000000 with 536870912, is false, and stays false because no further call of `send_bytes` comes for that channel. With the new code the wait gives up 30 seconds after the last byte and prints "throughput: 1000000 of 536870912 bytes came, then none for 30 s", and the process exits with status 1.

The limit has to be on silence, not on the whole wait. The throughput run moves a lot of data, and a fixed deadline for it would either be too short on a loaded machine or uselessly long for a single keystroke. So the loop remembers the count it has seen and waits up to `kStalledAfter` for that count to change, then starts again with a fresh limit. A slow terminal that keeps sending still completes, however long it takes in total.

The loop holds a reference to the channel's entry while it waits. This is safe because `counts_` is a `std::map`, whose references survive the insertion of other channels by `send_bytes`, and the entry is only read with `mutex_` held. Notifications for other channels also wake the waiter, since there is one condition variable, but the predicate looks only at this channel's count and the running time limit is kept. Noise from another terminal therefore cannot hide a silent one.

I considered reacting to the end of the terminal instead, which would report a dead program sooner. The core probably announces an exit through an event, and `SinkApp` could override `emit` to catch it. That would tie the benchmark to an event name and payload, and it would still miss a program that is alive but silent. The time limit handles both cases, and 30 seconds of extra waiting on a failed run costs little.

The bare pty loop has the opposite fault: it goes on when it should stop. `open` answers a `std::expected`, and `*pair` is dereferenced without a check, which is undefined behaviour if no terminal could be opened. The result of `master.reader()` is used in the same unchecked way. A child that could not be started makes the function return 0, and this rate is probably the denominator of the percentage printed later, so the output would show an infinite ratio and not the cause.

The read loop also treats an error and an early end of stream as a normal finish. If `head` ends after 65536 of 536870912 bytes, the present code breaks out with `got` at 65536, and the function probably computes a rate from that fragment. The new code stops with "bare pty: the output ended after 65536 of 536870912 bytes". A read error gets its own message carrying the error's text. Once the loop ends normally, the whole total has been read, which is also what a processor time per byte based on that total needs.

Echo latency has a subtler problem. The script runs `stty raw -echo; exec cat`, and the benchmark sleeps 300 ms and assumes that is enough. Until `stty` has run, the terminal is in its usual mode: the line discipline echoes each "a" by itself, and `cat` receives nothing because no end of line arrives. Keystrokes sent in that window come back without passing through `cat` at all, so their times describe the kernel's echo and not the round trip the figure is named for.

Suppose the shell needs 400 ms to reach `stty`. Today the first keystroke is written at about 300 ms, is echoed by the line discipline, and is counted as a valid sample. With the new script the terminal prints "r" only after `stty` has succeeded, and the benchmark waits for that byte first. The first keystroke then goes out at roughly 700 ms, with the terminal already in raw mode.

I keep the 300 ms pause, but after the marker. At that point the shell still has to replace itself with `cat`, and a keystroke sent too early would carry the start-up time of `cat` in its sample. Joining the steps with `&&` also matters: with the semicolon, a failed `stty` still leads to `cat` on an unprepared terminal. If `stty` fails now, `cat` is not started, and the run should end through a failed write or a silent channel. The error text of `stty` may itself count as the first byte, so the marker alone does not prove success.

For memory, the ten flooding terminals are given five seconds and then measured unconditionally. If `yes` does not start, or the machine is too busy for it to write much, the figure per flooding terminal is too low and looks like an improvement. Waiting until each channel has received `pty_ring::kScrollbackLimit` bytes, which is 2097152, gives the figure a defined meaning: a terminal whose scrollback is full. On a normal run those waits return immediately, so the five seconds remain the effective duration.

Failures need one way out. `start` and the write check in `echo_latency` each print a message and call `std::exit(1)`, and `start` does so with `manager.mutex` held. `std::exit` runs static destructors while terminal threads may still be working. A small `fail` helper flushes standard output, so earlier figures are not lost, prints the reason and calls `std::_Exit(1)`. The texts "spawn failed" and "write failed" and the status 1 stay as they are; only the destructors are skipped.

`wait_for` takes the name of the measurement as an argument and calls `fail` itself. Returning an optional would make each caller repeat the same check and message, and one that forgot it would bring back the undefined result. Calling `fail` with `mutex_` held is harmless, because `std::_Exit` neither unwinds nor waits for a lock. The screen attach gets the same protection just by passing its name, so an attach that sends nothing is reported.

To check this, I would replace the throughput script with one that prints less than the total and expect status 1, with the byte counts in the message, after about 30 seconds. A bare pty command that writes too little should fail as soon as its stream ends. Putting a `sleep 1` before `stty` should leave the echo figures about where they are without it. A normal run should print the same lines in the same format, since `bench/terminal` reads the echo latency from this program.

@@ -22,6 +22,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a terminal that owes bytes may send none before its measurement counts as failed. The
+// time starts anew whenever bytes come, so that a loaded machine only makes a measurement slower.
+constexpr auto kStalledAfter = std::chrono::seconds(30);
+
+// Ends the run with status 1: a measurement that went wrong has no figure to print. No destructors
+// run, since terminals may still be at work and the caller may hold locks.
+[[noreturn]] void fail(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(1);
+}
 
 // An application whose channels count bytes and keep nothing.
 class SinkApp final : public testing_support::QuietApp {
@@ -41,11 +53,18 @@
         std::size_t bytes = 0;
         Clock::time_point first, last;
     };
-    // Waits until the channel has received at least `bytes`.
-    Count wait_for(app::ChannelId channel, std::size_t bytes) {
+    // Waits until the channel has received at least `bytes`, for the measurement `what`; ends the
+    // run when kStalledAfter passes without a further byte on the channel.
+    Count wait_for(app::ChannelId channel, std::size_t bytes, std::string_view what) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return counts_[channel].bytes >= bytes; });
-        return counts_[channel];
+        const auto& c = counts_[channel];
+        while (c.bytes < bytes) {
+            auto seen = c.bytes;
+            if (!changed_.wait_for(lock, kStalledAfter, [&] { return c.bytes != seen; }))
+                fail(fmt::format("{}: {} of {} bytes came, then none for {} s", what, c.bytes, bytes,
+                                 kStalledAfter.count()));
+        }
+        return c;
     }
 
   private:
@@ -72,10 +91,8 @@
     auto& manager = app.state<pty::PtyManager>();
     std::lock_guard lock(manager.mutex);
     auto s = pty::spawn_session(o, {}, {}, {}, pty::GENERATION.fetch_add(1), app);
-    if (!s) {
-        std::fprintf(stderr, "spawn failed: %s\n", s.error().c_str());
-        std::exit(1);
-    }
+    if (!s)
+        fail("spawn failed: " + s.error());
     std::lock_guard output_lock((*s)->output->mutex);
     (*s)->output->output.attach({&app, channel});
     manager.sessions.emplace(id, std::move(*s));
@@ -84,19 +101,26 @@
 // The raw bound: the same program on a bare pty, read in a tight loop.
 double raw_throughput(std::size_t total) {
     auto pair = pty::platform::open(40, 120);
+    if (!pair)
+        fail(fmt::format("bare pty: open failed: {}", pair.error()));
     auto child = pty::platform::spawn(
         *pair,
         {"/bin/sh", {"-c", fmt::format("head -c {} /dev/zero", total)}, "/", {{"TERM", "xterm-256color"}}});
     if (!child)
-        return 0;
+        fail(fmt::format("bare pty: spawn failed: {}", child.error()));
     auto reader = pair->master.reader();
+    if (!reader)
+        fail(fmt::format("bare pty: no reader: {}", reader.error()));
     std::vector<char> buffer(pty::kReadSize);
     std::size_t got = 0;
     Clock::time_point first;
+    // A rate over fewer bytes than `total` would not compare with the core's.
     while (got < total) {
         auto n = reader->read(buffer);
-        if (!n || *n == 0)
-            break;
+        if (!n)
+            fail(fmt::format("bare pty: read failed after {} of {} bytes: {}", got, total, n.error()));
+        if (*n == 0)
+            fail(fmt::format("bare pty: the output ended after {} of {} bytes", got, total));
         if (got == 0)
             first = Clock::now();
         got += *n;
@@ -108,7 +132,7 @@
 
 double core_throughput(SinkApp& app, std::size_t total) {
     start(app, "throughput", fmt::format("sleep 0.2; exec head -c {} /dev/zero", total), 1);
-    auto c = app.wait_for(1, total);
+    auto c = app.wait_for(1, total, "throughput");
     pty::forget(app, "throughput");
     return static_cast<double>(c.bytes) / std::chrono::duration<double>(c.last - c.first).count();
 }
@@ -142,17 +166,19 @@
 }
 
 void echo_latency(SinkApp& app) {
-    start(app, "echo", "stty raw -echo; exec cat", 2);
+    // The "r" tells that the terminal is in raw mode: before that the line discipline echoes the
+    // keystrokes by itself, and cat gets none of them until a line ends.
+    start(app, "echo", "stty raw -echo && printf r && exec cat", 2);
+    app.wait_for(2, 1, "echo set-up");
+    // The shell becomes cat meanwhile, so that no keystroke is timed with cat's start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto seen = app.wait_for(2, 0).bytes;
+    auto seen = app.wait_for(2, 1, "echo set-up").bytes;
     std::vector<double> micros;
     for (int i = 0; i < 1000; ++i) {
         auto t0 = Clock::now();
-        if (auto r = pty::write(app, "echo", "a"); !r) {
-            std::fprintf(stderr, "write failed: %s\n", r.error().c_str());
-            std::exit(1);
-        }
-        seen = app.wait_for(2, seen + 1).bytes;
+        if (auto r = pty::write(app, "echo", "a"); !r)
+            fail("write failed: " + r.error());
+        seen = app.wait_for(2, seen + 1, "echo").bytes;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     pty::forget(app, "echo");
@@ -176,7 +202,7 @@
         auto t0 = Clock::now();
         out.attach({&app, channel}, pty::EmulatorSize{40, 0});
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        bytes = app.wait_for(channel, 1).bytes;
+        bytes = app.wait_for(channel, 1, "attach of the screen").bytes;
     }
     std::sort(micros.begin(), micros.end());
     // Beside it, the copy and scan of the whole output for the same cut.
@@ -206,6 +232,10 @@
     for (int i = 0; i < 10; ++i)
         start(app, fmt::format("flood{}", i), "exec yes", 200 + static_cast<unsigned>(i));
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    // The figure is that of terminals with a full scrollback: one that is slow to fill it is waited
+    // for, and one that sends nothing is no flooding terminal.
+    for (int i = 0; i < 10; ++i)
+        app.wait_for(200 + static_cast<unsigned>(i), pty_ring::kScrollbackLimit, fmt::format("flood{}", i));
     double flooding = resident_mib();
     std::printf(
         "memory: 50 idle + 10 flooding terminals %.1f MiB (%.3f MiB per flooding terminal above idle)\n",
